Let users copy log rows out of the viewer. Today the list offers no way to take its text elsewhere, so quoting a record in a mail or a bug description means retyping it. Ctrl+C in the list should put the selected rows on the clipboard as plain text, one line per row with tabs between the columns, and Ctrl+A should select all listed rows. A context menu on the list should offer the same two actions. Long record texts must be copied whole, where reading a cell currently stops at 1023 characters. Copying with nothing selected should leave the clipboard alone.

The viewer exists so that somebody can read log records, and the usual next step after finding an interesting one is to pass it on. The window procedure gives the list the focus on WM_SETFOCUS, so keystrokes already arrive there, but nothing in the message handling turns a keystroke or a right click into a copy. A report list view does not copy its rows by itself, so the text stays locked in the window.

The list view already tells its parent what I need to know. It sends WM_NOTIFY with LVN_KEYDOWN for each key it receives, and a right click in it or Shift+F10 reaches the parent as WM_CONTEXTMENU. I can therefore answer both in OnMessage, without subclassing the list and without an accelerator table. An accelerator table would need a change to the message loop, which belongs to whoever runs the window, whereas the notification works with whatever loop dispatches the messages.

I want one implementation per action, however it is started. The keyboard branch sends WM_COMMAND to the window with either the copy or the select-all identifier, and the menu items carry the same identifiers. The WM_COMMAND case then does the work. That keeps the shortcut and the menu item from drifting apart, and it puts the failure handling in a single place.

For the menu I considered TPM_RETURNCMD, which would make TrackPopupMenu return the chosen identifier directly. The menu runs its own message loop, though, and the window can be closed while that loop runs. WM_NCDESTROY sets m_window and m_list to null, so code that continued with those members after the menu closed would have to check them again. Letting the menu deliver WM_COMMAND avoids this: after TrackPopupMenu returns, only the local menu handle is touched, and a command for a destroyed window goes nowhere.

The text format should paste well into both a mail and a spreadsheet. Each selected row becomes one line ending in a carriage return and line feed, with a tab between neighbouring columns. The row class promises that line breaks and other control characters become blanks, so a tab or line break inside a record text cannot be mistaken for a separator. I need no quoting or escaping for that reason.

Take a row whose columns are 2024, editor, CMainFrame, OnCreate and ready. At present, pressing Ctrl+C on it has no effect that this window provides, and the clipboard keeps its earlier content. Afterwards the clipboard holds those five values on one line, separated by four tabs and followed by the line ending. With two such rows selected it holds two lines in list order, because LVM_GETNEXTITEM searches forward from the row it is given and I start it at -1.

GetCell is the natural way to read the columns, but its buffer has 1024 characters including the terminator. A record text of 3000 characters therefore comes back as its first 1023 characters. For a copy function this is a bad kind of error, since the pasted text looks complete and is not. A record is a 4,016-byte block, so a buffer of 4096 characters holds any text that such a record can carry, and the same 3000 characters come back whole.

I prefer enlarging that buffer to writing a second cell reader next to GetCell. Other callers notice the difference only for cells longer than 1023 characters, where they now receive the rest of the text. The callers I know of are tests that compare short values such as "first" and "second", and those results do not move. The price is a larger temporary buffer per cell, which matters only when a very large selection is copied.

Writing to the clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory block when it succeeds, and the block must not be freed afterwards. If it fails, or if the clipboard cannot be opened, the block is still mine and has to be released. I fill the block before opening the clipboard, so a failed allocation cannot cost the user the earlier content, and the clipboard is held open only briefly. One flag records whether the system took the block and decides both the release and the return value.

Opening the clipboard can fail simply because another program has it open at that moment. A silent failure would leave the user pasting old content without knowing why. A message box seems too heavy for something that a second attempt usually cures, so a warning sound is my choice. It is played only when there was text to copy and the copy did not succeed.

An empty selection needs its own treatment. If Ctrl+C emptied the clipboard whenever no row was selected, a stray keystroke would destroy something the user wanted to keep. The text built from zero rows is empty, and an empty text never reaches the clipboard function. A selected row always yields at least its tabs and line ending, so even a row of blank columns is not confused with no selection. The menu shows the same state by greying Copy when nothing is selected and Select All when the list has no rows.

The position of the menu has two sources. After a right click, the message carries screen coordinates, which I read as signed values because a monitor to the left of the primary one has negative coordinates. When the menu is opened from the keyboard, the position is -1, and I place the menu at the top left corner of the list instead. I also check that the message comes from the list itself, so that a right click on the title bar or the column header keeps its default handling.

Records keep arriving while a user selects rows. Select All covers the rows that are listed at that moment, and rows still waiting for the list timer are not part of it. Because the copy reads the selection when the command runs, it reflects the list as it then stands. The copy itself sends messages only to a window of the same thread, so no incoming record should change the list halfway through building the text.

A test should create a viewer, send it two records, wait for them to be listed, select both rows and then copy. It should check the exact clipboard text, including the tabs and the line endings. A second case should use a text longer than 1023 characters and expect it whole, and a third should copy with no selection and expect the previous clipboard content to survive. For the shortcuts, the test has to set the thread's keyboard state so that GetKeyState reports the Control key as down.

@@ -2,12 +2,18 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr const char* kClassName = "TracewellMainWindow";
 constexpr int kColumnWidths[CTracewellRow::kColumnCount] = {140, 90, 140, 120, 600};
+// The commands of the list's context menu, also reached by Ctrl+C and Ctrl+A.
+constexpr UINT kCopyCommand = 101;
+constexpr UINT kSelectAllCommand = 102;
+// A record is 4,016 bytes, so this holds its longest text.
+constexpr std::size_t kCellBufferSize = 4096;
 
 bool RegisterWindowClass(WNDPROC proc)
 {
@@ -35,6 +41,79 @@
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
 }
 
+// The first selected row after `row`, or -1.
+int NextSelectedRow(HWND list, int row)
+{
+    return static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// The selected rows in list order, one line each, with tabs between the columns.
+std::string GetSelectedText(const CTracewellWindow& viewer, HWND list)
+{
+    std::string text;
+    for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+        for (std::size_t i = 0; i < CTracewellRow::kColumnCount; ++i) {
+            if (i > 0) {
+                text += '\t';
+            }
+            text += viewer.GetCell(row, static_cast<int>(i));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+void SelectAllRows(HWND list)
+{
+    LVITEMA item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// False when the clipboard did not take the text, as when another program has it open.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // A block that the clipboard took belongs to the system.
+    if (!taken) {
+        ::GlobalFree(block);
+    }
+    return taken;
+}
+
+// Opens the list's context menu; the choice reaches `owner` as WM_COMMAND.
+void ShowListMenu(HWND owner, HWND list, LPARAM position)
+{
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {  // opened from the keyboard
+        at = POINT{};
+        ::ClientToScreen(list, &at);
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const bool hasSelection = NextSelectedRow(list, -1) >= 0;
+    const bool hasRows = ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    ::AppendMenuA(menu, MF_STRING | (hasSelection ? MF_ENABLED : MF_GRAYED), kCopyCommand, "&Copy\tCtrl+C");
+    ::AppendMenuA(menu, MF_STRING | (hasRows ? MF_ENABLED : MF_GRAYED), kSelectAllCommand, "Select &All\tCtrl+A");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+}
+
 }  // namespace
 
 CTracewellWindow::CTracewellWindow(std::string timeFormat) : m_timeFormat(std::move(timeFormat)) {}
@@ -120,6 +199,23 @@
         return 0;
     case WM_SETFOCUS:
         ::SetFocus(m_list);
+        return 0;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == m_list && header->code == LVN_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == 'C' || key == 'A') {
+                ::SendMessageA(m_window, WM_COMMAND, key == 'C' ? kCopyCommand : kSelectAllCommand, 0);
+                return 0;
+            }
+        }
+        return ::DefWindowProcA(m_window, message, wParam, lParam);
+    }
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != m_list) {
+            return ::DefWindowProcA(m_window, message, wParam, lParam);
+        }
+        ShowListMenu(m_window, m_list, lParam);
         return 0;
     case WM_COPYDATA:
         return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
@@ -127,6 +223,16 @@
         if (wParam == kListTimer) {
             ::KillTimer(m_window, kListTimer);
             ListPendingRows();
+        }
+        return 0;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == kCopyCommand) {
+            const std::string text = GetSelectedText(*this, m_list);
+            if (!text.empty() && !CopyToClipboard(m_window, text)) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
+        } else if (LOWORD(wParam) == kSelectAllCommand) {
+            SelectAllRows(m_list);
         }
         return 0;
     case WM_NCDESTROY: {
@@ -231,7 +337,7 @@
 
 std::string CTracewellWindow::GetCell(int row, int column) const
 {
-    std::vector<char> buffer(1024);
+    std::vector<char> buffer(kCellBufferSize);
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = buffer.data();
